Testers can override the ad load delay through the environment, but not the wait before the network retries a failed load, so walking that failure path means editing the shipped resource. Let KESTRUM_ADS_RETRY_AFTER set that wait in seconds, refusing unusable values as KESTRUM_ADS_LOAD_DELAY does.

ApplyEnvironment reads one duration from the environment, KESTRUM_ADS_LOAD_DELAY, and then the four variables that switch failures and hangs on. A tester can therefore make loads fail with KESTRUM_ADS_FAIL_LOAD, but the pause before the automatic retry stays at whatever retryAfterSeconds already holds, 10 seconds by default. With KESTRUM_ADS_RETRY_AFTER=2.5 set, the present code never looks at the variable, and the pause is still 10.

The rules for a usable duration sit inside the block for the load delay: the whole text must be a number, and it must not be negative. Copying that block would leave two versions of the same check that could drift apart. I prefer to move the check into a helper, ApplySeconds, which takes the variable's name and a callable that stores the number. That is the same shape as ApplyFormatList, which takes a callable to pick the switch. A callable also suits the difference between the two settings, because the load delay goes to all three formats while the retry wait is a single field.

With the helper, KESTRUM_ADS_RETRY_AFTER=2.5 gives a retryAfterSeconds of 2.5. The value "2.5s" stops strtof at the "s", so the field keeps its value and the log warns "KESTRUM_ADS_RETRY_AFTER is not a number of seconds: 2.5s". An empty value and "-1" are refused in the same way, and an unset variable changes nothing and logs nothing. For KESTRUM_ADS_LOAD_DELAY the condition and the resulting warning text stay the same, so scripts that set it are unaffected.

Zero is accepted, as it already is for the load delay. Combined with a zero load delay and failing loads it could make retries very frequent, so how the network handles that still has to be checked. A test should pin down a valid retry value, a refused one that leaves the field alone and warns with the right variable name, and that each of the two variables leaves the other's setting untouched. The header comment that lists the variables should also gain the new name later.

@@ -32,6 +32,21 @@
             throw std::runtime_error(std::string(name) + " is not a number of seconds");
     }
     field = it->template get<T>();
+}
+
+/// Passes the variable's number of seconds to `store`; warns instead when the value is not one.
+template <class F>
+void ApplySeconds(const char* variable, F store) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text must be a number: "2.5" is stored, while "2.5s", an empty value and "-1" are
+    // refused and leave the settings as they were.
+    if (end != value && *end == '\0' && seconds >= 0.0f)
+        store(seconds);
+    else
+        Engine::Log::Warning("[AdNetworkSettings] {0} is not a number of seconds: {1}", variable, value);
 }
 
 /// Sets `switchOf(format)` for the formats listed in the variable, clears it for the others.
@@ -109,16 +124,10 @@
 }
 
 void AdNetworkSettings::ApplyEnvironment(AdNetworkSettings& settings) {
-    if (const char* delay = std::getenv("KESTRUM_ADS_LOAD_DELAY")) {
-        char* end = nullptr;
-        const float seconds = std::strtof(delay, &end);
-        // The whole text must be a number: "2.5" sets all three formats to 2.5 s, while "2.5s", an
-        // empty value and "-1" are refused and leave the delays as they were.
-        if (end != delay && *end == '\0' && seconds >= 0.0f)
-            for (AdFormat format : AllFormats) settings[format].loadDelaySeconds = seconds;
-        else
-            Engine::Log::Warning("[AdNetworkSettings] KESTRUM_ADS_LOAD_DELAY is not a number of seconds: {0}", delay);
-    }
+    ApplySeconds("KESTRUM_ADS_LOAD_DELAY", [&](float seconds) {
+        for (AdFormat format : AllFormats) settings[format].loadDelaySeconds = seconds;
+    });
+    ApplySeconds("KESTRUM_ADS_RETRY_AFTER", [&](float seconds) { settings.retryAfterSeconds = seconds; });
     ApplyFormatList("KESTRUM_ADS_FAIL_LOAD", settings, [](AdFormatSettings& f) -> bool& { return f.failLoad; });
     ApplyFormatList("KESTRUM_ADS_HANG_LOAD", settings, [](AdFormatSettings& f) -> bool& { return f.hangLoad; });
     ApplyFormatList("KESTRUM_ADS_FAIL_SHOW", settings, [](AdFormatSettings& f) -> bool& { return f.failShow; });
